When the archive that a RestoreArchiveTo test case needs cannot be made, the case carries on regardless. A failed compression leaves an empty vector, and the shrinking helper then writes at offsets 22 to 25 and 5 of it. That is undefined behaviour and may crash the run before the real failure is read. A refused method letter silently tests the default method instead. A case whose archive could not be made or shrunk properly should report that failure and stop there, while the other letters still run. Cases that pass today must keep passing with their checks intact.

Archive records its problems with EXPECT and then returns whatever it has. The comment above it says so openly: after a failure the caller still gets whatever `archive` holds. The contract of CompressArchive makes that concrete, because it empties the vector unless the result is kOk. So a failed compression gives the test a vector of size zero, and neither test looks at it before going on.

In the first test the next step is Shrink, which writes four bytes through archive[22 + i] and later one through archive[5]. Neither access is checked. With an empty vector these writes go through a data pointer that owns no storage, which is undefined behaviour and most likely a crash. The EXPECT_EQ message that explains the failure is then easily lost among the consequences, and the remaining letters never run.

There is a quieter variant in the ChooseMethod check. If it answers false, EXPECT_TRUE records a failure but the function continues with `choice` as it stands. A default MethodChoice has MethodCode 3, which is LZBAH. Suppose "H" were refused and `choice` were left untouched: the present lines would compress with LZBAH, and the later checks would run under the trace for "H" while exercising another method. Their results would say nothing about the letter in the trace.

Shrink has its own weak point. It changes the size first, then calls ReadArchiveHeader, knowing that the check byte no longer fits, and drops the result. It depends on that function filling the fields even when it refuses the header. That evidently works today, but the declaration promises only what kOk means. Nor does Shrink confirm that the header it has produced is valid, so a mistake in an offset would first surface as a wrong result from RestoreArchiveTo, which points at the code under test and not at the helper.

The remedy I want is for both helpers to say whether they succeeded. Archive takes the vector as an output parameter and returns a bool; Shrink returns a bool too. Both are marked [[nodiscard]], so a future test that forgets to look gets a compiler warning. The checks inside remain EXPECT, which keeps the printed values and the SCOPED_TRACE letter, and each helper returns false straight after a failure that makes the rest pointless.

The obvious alternative is to make the helpers void, use ASSERT inside them and wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it because a fatal failure for one letter would then end the whole test, while the present loops are built so that every letter gets its turn. Testing HasFatalFailure and continuing does not help either, since it stays true for the rest of the test once one letter has failed. With a bool, the loop simply continues to the next letter, and the test still fails because the EXPECT has been recorded.

In Shrink the order has to change as well. I read the header before the first write, and here kOk is a fair demand because the archive comes straight from CompressArchive. This read also protects the indexing: an empty vector has no valid header, so the function leaves before it touches offset 22. I then require header.Size to be greater than `size`, because a helper that is meant to shrink should not quietly enlarge the field. After the four bytes are written, I set header.Size to the same value and compute HeaderCheck from those fields. No field has to come from a refused read any more.

Finally, Shrink reads the result back into a second HeaderFields and expects kOk and the requested size. This is safe for the existing cases: the first test already expects kOutputLimit for all five letters, whereas an invalid header is what kDamagedHeader stands for. The read-back covers offset 5 and offsets 22 to 25 together, so an error in either is reported in the helper.

Take "S" with the text input, which is at least 150000 bytes long. Today the size bytes become 70 11 01 00, the check byte is recomputed, and restoration is expected to give kOutputLimit with at most 70000 bytes in the sink. With the new order the same four bytes are written and the check byte comes from the same field values, so that outcome does not move. Now take a compression that fails for "B". Today the vector is empty and 0x70 is written at offset 22 of nothing. Afterwards Archive returns false, Shrink is not called because of the short-circuit, and the loop goes on to "M1".

The second test needs only the first half of this, since it does not shrink anything. An empty archive there causes no stray write in the test itself, but it would add a mismatch against kSinkFailed that merely echoes the compression failure. Its vector loses the const because it is now filled through a reference. I leave the expectations on both restorations exactly as they are; what needs pinning down here is the set-up, and the two new header checks in Shrink do that on every ordinary run.

@@ -13,34 +13,49 @@
 namespace kavsol::test {
 namespace {
 
-// Compresses `text` in memory with the method that `letters` selects and returns the whole archive
-// for a test to shrink or restore. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value, so after a failure the caller still gets whatever `archive`
-// holds.
-std::vector<uint8_t> Archive(const std::string& text, const char* letters) {
+// Compresses `text` in memory with the method that `letters` selects and puts the whole archive
+// into `archive` for a test to shrink or restore. False, with the failure recorded, when there is
+// no such archive: the caller must leave the case then. The checks are EXPECT so that a loop over
+// several letters still runs the others.
+[[nodiscard]] bool Archive(const std::string& text, const char* letters,
+                           std::vector<uint8_t>& archive) {
   MethodChoice choice;
-  EXPECT_TRUE(ChooseMethod(letters, choice));
+  const bool known = ChooseMethod(letters, choice);
+  EXPECT_TRUE(known);
+  // Going on would test the default method under the name of another.
+  if (!known) return false;
   StoredFile file;
   file.Name = "TEXT.TXT";
   CoderEvents events;
-  std::vector<uint8_t> archive;
-  EXPECT_EQ(CompressArchive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), choice,
-                            file, events, archive),
-            CoderResult::kOk);
-  return archive;
+  const CoderResult result = CompressArchive(reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size(), choice, file, events, archive);
+  EXPECT_EQ(result, CoderResult::kOk);
+  return result == CoderResult::kOk;
 }
 
-// The header's size made smaller, with a check byte that fits again.
-void Shrink(std::vector<uint8_t>& archive, int32_t size) {
+// The header's size made smaller, with a check byte that fits again. False, with the failure
+// recorded, when `archive` has no valid header with a larger size, or when the changed header
+// does not read back as a valid one with `size` in it: the caller must leave the case then.
+[[nodiscard]] bool Shrink(std::vector<uint8_t>& archive, int32_t size) {
+  // Read before anything is written, so that an archive without a header is never indexed.
+  HeaderFields header;
+  const CoderResult before = ReadArchiveHeader(archive.data(), archive.size(), header);
+  EXPECT_EQ(before, CoderResult::kOk);
+  if (before != CoderResult::kOk) return false;
+  EXPECT_GT(header.Size, size);
+  if (header.Size <= size) return false;
   // Low byte first: 70000 is 0x11170, so offsets 22 to 25 become 70 11 01 00.
   for (int i = 0; i < 4; ++i) {
     archive[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
   }
-  // The result is dropped because the check byte still belongs to the old size; the fields are
-  // read to compute the new one.
-  HeaderFields header;
-  (void)ReadArchiveHeader(archive.data(), archive.size(), header);
+  header.Size = size;
   archive[5] = HeaderCheck(header);
+  // Read back, so that a wrong offset shows here and not as a wrong result of the restoration.
+  HeaderFields changed;
+  const CoderResult after = ReadArchiveHeader(archive.data(), archive.size(), changed);
+  EXPECT_EQ(after, CoderResult::kOk);
+  EXPECT_EQ(changed.Size, size);
+  return after == CoderResult::kOk && changed.Size == size;
 }
 
 class RefusingSink final : public ByteSink {
@@ -62,8 +77,8 @@
   const std::string text = LibraryInputs()[0].bytes;
   for (const char* letters : {"S", "H", "A", "B", "M1"}) {
     SCOPED_TRACE(letters);
-    std::vector<uint8_t> archive = Archive(text, letters);
-    Shrink(archive, 70000);
+    std::vector<uint8_t> archive;
+    if (!Archive(text, letters, archive) || !Shrink(archive, 70000)) continue;
     MemorySink sink;
     CoderEvents events;
     HeaderFields header;
@@ -77,7 +92,8 @@
   const std::string text = LibraryInputs()[0].bytes;
   for (const char* letters : {"S", "H", "A", "B"}) {
     SCOPED_TRACE(letters);
-    const std::vector<uint8_t> archive = Archive(text, letters);
+    std::vector<uint8_t> archive;
+    if (!Archive(text, letters, archive)) continue;
     RefusingSink sink;
     CoderEvents events;
     HeaderFields header;
